When no HTTP answer comes from a photo service, the error says only "the service cannot be reached", whether the host name is wrong, the connection is refused or the proxy fails. The user cannot tell what to check. The message should go on to name the cause for common connection, TLS and proxy failures, without quoting any request data, and keep its present wording otherwise.

At the end of an exchange, the code reads HttpStatusCodeAttribute and converts it to an int. A missing attribute becomes 0, and every such case throws the same TPhotoServiceError, "the service cannot be reached". A mistyped host, a server that is not listening, a failed TLS handshake and a broken proxy call for different remedies, yet they all produce that one sentence. The reply object still knows the difference at that point, because QNetworkReply::error() holds a specific code, but the code is discarded when the exception is thrown.

The quickest way to expose the cause would be to append reply->errorString(). I don't want that, because Qt's texts can include parts of the request such as the host or address, and an address may carry a token in its query. The exception's contract is that its text never holds a token or a code. Qt's wording is also outside our control. A small function that maps the error code to a fixed phrase avoids both problems. I also prefer this to new exception types, since callers already handle TPhotoServiceError and only the text needs to say more.

The existing sentence stays as the beginning of the message, and the cause follows after a colon. With HostNotFoundError and no status, the present text is "the service cannot be reached"; the new text is "the service cannot be reached: its host name was not found". With ConnectionRefusedError it becomes "the service cannot be reached: the connection was refused". Code that looks for the old sentence inside the text keeps working, but an exact comparison would not, so it still has to be checked that no caller or test compares the whole string.

Errors without a useful phrase, such as UnknownNetworkError, fall to the default branch, which returns an empty string and so leaves the message exactly as it is today. Guessing a cause there would be worse than staying general. The five proxy codes share one phrase, because in each case the user has to look at the proxy settings. TimeoutError needs its own phrase: it is the network layer giving up on a connection, which is separate from the limit that the caller sets for the whole call. The condition on the status does not change, so a 404 still comes back as an ordinary reply even though Qt also sets an error code for it; the mapping is consulted only when the status is 0.

A test can pin this down without an outside network. It can take a free loopback port, close its listener, call RestCall on http to that port and expect a TPhotoServiceError whose text starts with the old sentence and mentions the refused connection. A second case can have a local server accept the connection and close it without answering, though Qt may retry the request first, so the test should not count connections. Neither message should contain the query of the address that was called.

@@ -28,6 +28,34 @@
 }
 
 namespace {
+
+// Why no HTTP answer came, as the end of the error text; empty when there is nothing useful to add.
+// The texts are fixed because QNetworkReply::errorString may quote the address, and the address may
+// carry a token.
+std::string UnreachableCause(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+      return ": its host name was not found";
+    case QNetworkReply::ConnectionRefusedError:
+      return ": the connection was refused";
+    case QNetworkReply::RemoteHostClosedError:
+      return ": the connection was closed before an answer came";
+    case QNetworkReply::TimeoutError:
+      return ": the connection timed out";
+    case QNetworkReply::SslHandshakeFailedError:
+      return ": no secure connection could be made";
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return ": the network connection was lost";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return ": the connection through the proxy failed";
+    default:
+      return {};
+  }
+}
 
 template <class Send>
 TRestReply Exchange(QNetworkRequest request, const TRestLimits& limits, Send send) {
@@ -78,7 +106,8 @@
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // A missing status attribute converts to 0, meaning no HTTP answer came, as when the connection
   // fails. A 404 is returned normally.
-  if (result.status == 0) throw TPhotoServiceError("the service cannot be reached");
+  if (result.status == 0)
+    throw TPhotoServiceError("the service cannot be reached" + UnreachableCause(reply->error()));
   result.body = reply->readAll();
   return result;
 }
